Some tests in the selection-row suite replace the message service to answer the delete question. In deletingAsksFirst and builderMayDieDuringTheQuestion, a failed check returns before the previous service is put back. The replacement then stays installed although it refers to local variables that are gone, so one failure can disturb what runs afterwards. The previous service should come back however a test ends. The tests that answer the question should also notice when it is not asked as expected: once per Ctrl+Delete, and, in the test where the builder dies, that the builder really died during it.

Three tests install their own message service with orv::setMessageService, keep the returned one in old, and put it back with a plain call further down. That works only if execution reaches the second call. QCOMPARE and QVERIFY return from the test function when they fail, so any check between the two calls can skip the restoration.

In deletingAsksFirst there are six such checks: text, caption, icon, buttons, on.columns() and on.changes. The comment above the installation claims that the old service is restored before any check that could leave the test, and this is simply not true of the code below it. In builderMayDieDuringTheQuestion the QVERIFY around grid->_StringKeyDown sits in the same gap. rowIsLookedUpAgainAfterTheQuestion has no check in between, so it is correct today, but it relies on the same fragile ordering.

Take a caption other than "Be care!" as an example. Under the present lines the second QCOMPARE fails and the function returns with the lambda still installed. That lambda captures asked and answer by reference, and both are locals that no longer exist. The next message would write through a dangling reference. RecordedServices probably resets the service when it is destroyed, which would limit the damage, but that still has to be checked, and these tests should not depend on it. With the new lines the same failure destroys messages on the way out, and its destructor reinstates the previous service.

I therefore tie the restoration to an object's lifetime, in a small class called AnsweredMessages next to the other helper in the anonymous namespace. Moving the setMessageService(old) call above the checks would not work in deletingAsksFirst, because the second Ctrl+Delete needs the answering service after the first group of checks. A bare scope guard in each test would fix the restoration, but it would leave three copies of the same pair of calls and would not help with the second weakness, which is about counting questions.

That second weakness is that two tests can pass without the question they are about. In builderMayDieDuringTheQuestion the fixture is destroyed only inside the service. If _StringKeyDown returned true without asking, on would still hold the builder, services.errors would be empty, and the present checks would pass although nothing died. A QVERIFY(!on) after the key makes that case fail. In deletingAsksFirst, if the second Ctrl+Delete deleted the row without asking, the columns would still be A and X and the present checks would pass as well. The helper records the requests in asked, so the test can expect one request after the first key and two after the second.

In rowIsLookedUpAgainAfterTheQuestion I expect exactly one request. The rows change while the question is open, and looking the row up again must not lead to a second question. The existing comparison of the columns would not reveal that, because a repeated question would again be answered Yes.

Lifetimes need some care. The helper's service captures this, so the class must not be copied, and the test's variable must not be const because asked changes. In each test messages is declared after the fixture and after the locals its callback refers to, so it is destroyed before them and no reference outlives its target. The previous service now returns at the end of the test instead of midway. The remaining checks read columns, counters and recorded errors, and verifyBuilder most likely shows no message, so I see no effect on them.

The expected texts, the answers given and the rows compared stay as they are. The size check comes before asked[0] is read, so a missing question is reported as a failed comparison and not as an out-of-range access. The false comment goes, and a new one says what the two answers are for. Only this test code is concerned, so the program itself behaves as before.

@@ -42,6 +42,25 @@
     QSignalSpy removals;
 };
 
+/// Answers messages for one test and keeps what was asked. The service that was there before comes
+/// back when this goes, also when a failed check leaves the test early.
+class AnsweredMessages {
+public:
+    explicit AnsweredMessages(orv::MessageService answer)
+        : m_answer(std::move(answer)),
+          m_old(orv::setMessageService([this](const orv::MessageRequest& request) {
+              asked.push_back(request);
+              return m_answer(request);
+          })) {}
+    ~AnsweredMessages() { orv::setMessageService(m_old); }
+    QList<orv::MessageRequest> asked;
+
+private:
+    Q_DISABLE_COPY(AnsweredMessages)
+    orv::MessageService m_answer;
+    orv::MessageService m_old;
+};
+
 }  // namespace
 
 class SelectRowsTest : public QObject {
@@ -55,27 +74,23 @@
     void deletingAsksFirst() {
         orvtest::RecordedServices services;
         ShownGrid on;
-        orv::MessageRequest asked;
+        // The answer changes between the two key presses; each of them must ask.
         auto answer = orv::MessageAnswer::No;
-        // The service handed back is restored before any check that could leave the test, so later
-        // tests get the old service again.
-        const auto old = orv::setMessageService([&](const orv::MessageRequest& request) {
-            asked = request;
-            return answer;
-        });
+        AnsweredMessages messages([&](const orv::MessageRequest&) { return answer; });
         // Row 2 holds T.B. The first answer, No, must leave the rows, the diagram and the change
         // count untouched.
         on.go(0, 2);
         on.press(Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(asked.text, "Are you sure want to delete current row?");
-        QCOMPARE(asked.caption, "Be care!");
-        QCOMPARE(asked.icon, orv::MessageIcon::Question);
-        QCOMPARE(asked.buttons, orv::MessageButtons::YesNo);
+        QCOMPARE(messages.asked.size(), 1);
+        QCOMPARE(messages.asked[0].text, "Are you sure want to delete current row?");
+        QCOMPARE(messages.asked[0].caption, "Be care!");
+        QCOMPARE(messages.asked[0].icon, orv::MessageIcon::Question);
+        QCOMPARE(messages.asked[0].buttons, orv::MessageButtons::YesNo);
         QCOMPARE(on.columns(), firstColumns);
         QCOMPARE(on.changes, 0);
         answer = orv::MessageAnswer::Yes;
         on.press(Qt::Key_Delete, Qt::ControlModifier);
-        orv::setMessageService(old);
+        QCOMPARE(messages.asked.size(), 2);
         QCOMPARE(on.columns(), QStringList({"A||T.A", "X||U.X"}));
         // Deleting the row unticks its field in the diagram, and the grid reports this as "-T.B".
         // The current cell stays at row 2, which now holds X.
@@ -104,7 +119,7 @@
         QFETCH(QStringList, after);
         orvtest::RecordedServices services;
         ShownGrid on;
-        const auto old = orv::setMessageService([&](const orv::MessageRequest&) {
+        AnsweredMessages messages([&](const orv::MessageRequest&) {
             if (meanwhile == "untick") on.tick("T", "A", false);
             if (meanwhile == "untick it") on.tick("T", "B", false);
             if (meanwhile == "move") on.grid()->moveRow(1, 3);
@@ -114,7 +129,8 @@
         });
         on.go(0, 2);
         on.press(Qt::Key_Delete, Qt::ControlModifier);
-        orv::setMessageService(old);
+        // Looking the row up again asks no second question.
+        QCOMPARE(messages.asked.size(), 1);
         // The rows are sorted before comparing because "move" changes their order.
         QStringList columns = on.columns();
         columns.sort();
@@ -128,12 +144,13 @@
         // The grid pointer is taken before the fixture is destroyed inside the question. The key
         // handler must still return true without reporting any error.
         TorvQDSelectGrid* grid = on->grid();
-        const auto old = orv::setMessageService([&](const orv::MessageRequest&) {
+        AnsweredMessages messages([&](const orv::MessageRequest&) {
             on.reset();
             return orv::MessageAnswer::Yes;
         });
         QVERIFY(grid->_StringKeyDown(Qt::Key_Delete, Qt::ControlModifier));
-        orv::setMessageService(old);
+        // Without the question the builder would still be there, and nothing would be tested.
+        QVERIFY(!on);
         QCOMPARE(services.errors, QStringList());
     }
 
